When a frame header leaves out an optional field, the decoder state still holds that field's value from an earlier frame. A 2/0 frame after a 3/2 frame, for example, keeps the old centre and surround mix levels, and old time codes, language codes, room data and second-channel data linger the same way. Only the compression word is cleared when its flag is off.

Every header field that a frame does not carry should read as 0 after that frame's header is parsed, so that the fields describe the current frame alone. Fields that are present must read as before.

The optional fields of the bit-stream information are read behind plain `if` statements with no other branch. `st.cmixlev` is assigned only when `has_centre(st.acmod)` holds, `st.surmixlev` only when `has_surround(st.acmod)` holds, and `st.dsurmod` only when `st.acmod` is 2. `langcod`, `mixlevel`, `roomtyp`, `timecod1`, `timecod2` and `addbsil` depend on their flags in the same way. A `DecState` lives across frames, so a skipped assignment leaves whatever an earlier frame put there.

`compr` is the one field that already behaves well: it becomes `int16_t{0}` when `compre` is 0. The second channel's set shows the opposite extreme. It is read only when `st.acmod` is 0, so after a change from 1+1 to another mode even its flags, `compr2e`, `langcod2e` and `audprodi2e`, stay as they were. Code that checks such a flag before using the value is misled too, because the flag itself is out of date.

Zero is the natural value for an absent field. It is what `compr` uses, and the header members of `DecState` start at 0, so a first frame on a new state already gives 0 for whatever it omits. With this change, a later frame gives the same header fields as it would on a new state. Zero is also a legal code for several of these fields, for example `cmixlev`, so it does not by itself signal absence. The flags and `acmod` still do that, and they are now reliable for the second channel as well.

I considered clearing all the optional fields at the top of `unp_bsi` and leaving the conditional reads alone. That needs a second list of about twenty names, which has to be kept in step with the reads, and a forgotten name would bring the stale value back unnoticed. I prefer to state the condition and the width together at the point of the read. A small helper, `read_if`, takes the state, the condition and the bit count, and returns either the bits or 0. It consumes nothing when the condition is false, so the reader position is the same as with the `if`.

For the channel sets, `read_channel_set` gets a `present` argument instead of a separate clearing function. The first call passes `true` and the second passes `st.acmod == 0`. When `present` is false, `dialnorm`, `compre`, `langcode` and `audprodie` all become 0, and the dependent fields follow from those flags without any further test. The existing expression for `compr` needs no change, because `compre` is then 0 and no bits are taken.

Take a 3/2 frame, `acmod` 7, with `cmixlev` 1 and `surmixlev` 2, followed by a 2/0 frame, `acmod` 2, with `dsurmod` 2. With the present lines the state after the second header holds 1, 2 and 2 for these three fields, so the 2/0 frame appears to carry mix levels for channels it does not code. With the new lines it holds 0, 0 and 2. Similarly, if one frame sends `timecod1` as 0x1234 and the next has `timecod1e` 0, the present code keeps 0x1234 and the new code gives 0.

The additional information at the end needs a little care. `addbsil` holds the length minus one, so 0 means one byte when `addbsie` is set. Its read can go through the helper, but the `bitskip` has to stay behind `addbsie`; otherwise a frame without additional information would lose eight bits and everything after the header would be misread. I keep that `if` around the skip alone.

`unp_bsi` is also called for the frame information, with `whole_frame` false, so both paths get the cleared values. Anything there that reports an optional field without looking at its flag will now report 0 where it could report an old value, which is the intended difference. Decoded audio should probably not change, since a mix level for a channel the mode lacks has nothing to act on. It still has to be checked that the down-mix does not read `cmixlev` or `surmixlev` in such a mode. If it did, it would now see the same 0 as on a new state.

A test should parse two headers on one state. The first sets every optional field to a non-zero value, using a 1+1 frame for the second channel's set and a 3/2 frame for the mix levels. The second omits them, and the test expects 0 for each absent field, including the second channel's flags. It should also compare the reader position `pk` after the second header with the position from a new state, which would catch a helper that consumes bits for an absent field. A header with `addbsie` set and `addbsil` 0 should still advance by exactly eight bits after the length.

@@ -1,5 +1,6 @@
 // Sync information and bit-stream information, always read with the plain syntax: the alternate syntax
 // (bsid 6) has fields of the same lengths where the time codes are.
+// A field the frame does not carry is set to 0, as in a new state: nothing of an earlier frame's header stays.
 #include "engine/common/frame_sizes.h"
 #include "engine/common/mode_tables.h"
 #include "plugins/decoder/engine/dec_state.h"
@@ -10,19 +11,21 @@
 
 namespace {
 
-// Dialogue level, compression word, language and production information of one programme channel.
-void read_channel_set(DecState& st, int& dialnorm, int& compre, int16_t& compr, int& langcode, int& langcod,
-                      int& audprodie, int& mixlevel, int& roomtyp) {
-    dialnorm = bitunp_rj(st, 5);
-    compre = bitunp_rj(st, 1);
+// A field of n bits that the frame carries only when `present`; otherwise 0, and no bits are consumed.
+int read_if(DecState& st, bool present, int n) { return present ? bitunp_rj(st, n) : 0; }
+
+// Dialogue level, compression word, language and production information of one programme channel; all 0 when
+// the frame has no such set (`present` false).
+void read_channel_set(DecState& st, bool present, int& dialnorm, int& compre, int16_t& compr, int& langcode,
+                      int& langcod, int& audprodie, int& mixlevel, int& roomtyp) {
+    dialnorm = read_if(st, present, 5);
+    compre = read_if(st, present, 1);
     compr = compre ? bitunp_lj(st, 8) : int16_t{0};
-    langcode = bitunp_rj(st, 1);
-    if (langcode) langcod = bitunp_rj(st, 8);
-    audprodie = bitunp_rj(st, 1);
-    if (audprodie) {
-        mixlevel = bitunp_rj(st, 5);
-        roomtyp = bitunp_rj(st, 2);
-    }
+    langcode = read_if(st, present, 1);
+    langcod = read_if(st, langcode, 8);
+    audprodie = read_if(st, present, 1);
+    mixlevel = read_if(st, audprodie, 5);
+    roomtyp = read_if(st, audprodie, 2);
 }
 
 }  // namespace
@@ -37,28 +40,27 @@
     st.halfratecod = st.bsid == 9 ? 1 : st.bsid == 10 ? 2 : 0;
     st.bsmod = bitunp_rj(st, 3);
     st.acmod = bitunp_rj(st, 3);
-    if (has_centre(st.acmod)) st.cmixlev = bitunp_rj(st, 2);
-    if (has_surround(st.acmod)) st.surmixlev = bitunp_rj(st, 2);
-    if (st.acmod == 2) st.dsurmod = bitunp_rj(st, 2);
+    st.cmixlev = read_if(st, has_centre(st.acmod), 2);
+    st.surmixlev = read_if(st, has_surround(st.acmod), 2);
+    st.dsurmod = read_if(st, st.acmod == 2, 2);
     st.lfeon = bitunp_rj(st, 1);
     st.karaokeflag = st.acmod > 1 && st.bsmod == 7 ? 1 : 0;
 
-    read_channel_set(st, st.dialnorm, st.compre, st.compr, st.langcode, st.langcod, st.audprodie, st.mixlevel,
-                     st.roomtyp);
-    if (st.acmod == 0)  // 1+1: the second channel's own set
-        read_channel_set(st, st.dialnorm2, st.compr2e, st.compr2, st.langcod2e, st.langcod2, st.audprodi2e,
-                         st.mixlevel2, st.roomtyp2);
+    read_channel_set(st, true, st.dialnorm, st.compre, st.compr, st.langcode, st.langcod, st.audprodie,
+                     st.mixlevel, st.roomtyp);
+    // The second channel's own set, which only 1+1 has.
+    read_channel_set(st, st.acmod == 0, st.dialnorm2, st.compr2e, st.compr2, st.langcod2e, st.langcod2,
+                     st.audprodi2e, st.mixlevel2, st.roomtyp2);
     st.copyrightb = bitunp_rj(st, 1);
     st.origbs = bitunp_rj(st, 1);
     st.timecod1e = bitunp_rj(st, 1);
-    if (st.timecod1e) st.timecod1 = bitunp_rj(st, 14);
+    st.timecod1 = read_if(st, st.timecod1e, 14);
     st.timecod2e = bitunp_rj(st, 1);
-    if (st.timecod2e) st.timecod2 = bitunp_rj(st, 14);
+    st.timecod2 = read_if(st, st.timecod2e, 14);
     st.addbsie = bitunp_rj(st, 1);
-    if (st.addbsie) {
-        st.addbsil = bitunp_rj(st, 6);
-        bitskip(st, (st.addbsil + 1) * 8);
-    }
+    st.addbsil = read_if(st, st.addbsie, 6);
+    // The length is coded less one, so a 0 alone does not tell that there is nothing to skip.
+    if (st.addbsie) bitskip(st, (st.addbsil + 1) * 8);
 }
 
 int bsi_d(DecState& st, const DEC_PARAM_LIST& list) {
